The listing cache is only an aid, but running out of memory in it can cost the listing itself. If memory runs out while a kept listing is read or decoded, or while a fresh one is encoded or written, list_directory throws instead of returning names, even when the directory has already been read. In those cases the directory should be listed as if there were no cache.

The cache is meant to be optional: when it cannot be read or written, a directory should be listed as it would be without it. For failures reported through return values, list_directory already behaves that way. A nullopt from folder->read or decode_listing falls through to read_directory, and the result of folder->write is ignored. A std::bad_alloc thrown by any of these calls, or by encode_listing, is not covered, and it leaves list_directory as an exception.

The sizes make this worth handling. A kept file may hold up to most_listing_bytes, which is 8 MiB. Reading it needs that buffer, and decoding then builds a vector of strings while the buffer is still alive. On the keeping side, encode_listing builds a second copy of the names beside the vector. The second case is the more annoying one, because the complete answer is already in names when the optional work throws it away.

Take a directory with 300,000 names of 20 bytes whose kept file is missing. read_directory succeeds, the stamp is settled and unchanged, and encode_listing needs more than 6 MB. If that allocation fails, the caller gets std::bad_alloc today; afterwards it gets the 300,000 names and nothing is kept. If instead a valid kept file exists but the buffer for it cannot be allocated, the caller also gets std::bad_alloc today. Afterwards the attempt counts as no kept listing, and read_directory is called. That call may run out of memory too, and its exception then still reaches the caller, as it would without a cache.

I put the two halves of the cache work into small helpers in the unnamed namespace, each with its own try block. One try block around the whole of list_directory would be shorter, but it would also catch exceptions from the host's read_directory and directory_stamp, and those are not cache failures. It would also lose names unless they were declared outside it. I catch only std::bad_alloc, because CacheFolder reports its ordinary failures through nullopt and false, and a wider handler could hide a programming error. I add no message either, since the existing cache failures here are silent and the listing is still correct. The size limit and the conditions for keeping a listing stay as they are. What still has to be checked is whether CacheFolder::write cleans up its temporary file and descriptor when an allocation fails halfway; that matters more once the program carries on afterwards.

A test should make an allocation fail at a chosen moment, probably through a replaced operator new that refuses large requests once the fake host has returned its names. It should pin down that the names come back complete when encoding fails, and that the host is asked for the directory when a kept listing cannot be loaded. It should also check that an exception thrown by the host itself still gets through.

@@ -2,6 +2,7 @@
 #include "batchsh/listing_cache.h"
 
 #include <chrono>
+#include <new>
 
 #include "batchsh/listing_file.h"
 
@@ -10,6 +11,32 @@
 
 // Larger files are no listing of ours: some 300,000 names of 20 bytes.
 constexpr std::size_t most_listing_bytes = std::size_t{8} << 20;
+
+// The names kept in file for the directory of this stamp. Running out of memory counts as having
+// none: the directory itself can still be read.
+std::optional<std::vector<std::string>> read_kept_listing(const sys::CacheFolder& folder,
+                                                          const std::string& file,
+                                                          const DirectoryStamp& stamp) {
+  try {
+    const std::optional<std::string> bytes = folder.read(file, most_listing_bytes);
+    if (!bytes) return std::nullopt;
+    return decode_listing(*bytes, stamp);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Keeps names in file when they fit. The caller has its listing already, so a failure here, running
+// out of memory included, only means that the directory is read again next time.
+void keep_listing(const sys::CacheFolder& folder, const std::string& file,
+                  const DirectoryStamp& stamp, const std::vector<std::string>& names) {
+  try {
+    const std::string bytes = encode_listing(stamp, names);
+    if (bytes.size() <= most_listing_bytes) folder.write(file, bytes);
+  } catch (const std::bad_alloc&) {
+    // Not kept.
+  }
+}
 
 }  // namespace
 
@@ -59,14 +86,11 @@
   // The name holds no times: a changed directory maps to the same file, decode_listing turns the
   // old content down, and the new listing is written in its place.
   const std::string file = listing_file_name(*before);
-  if (auto bytes = folder->read(file, most_listing_bytes)) {
-    if (auto names = decode_listing(*bytes, *before)) return names;
-  }
+  if (auto kept = read_kept_listing(*folder, file, *before)) return kept;
   auto names = read_directory();
   // The same stamp after the listing: it is this directory's, and it did not change meanwhile.
   if (names && is_settled(*before, began_ns) && directory_stamp(dir) == before) {
-    const std::string bytes = encode_listing(*before, *names);
-    if (bytes.size() <= most_listing_bytes) folder->write(file, bytes);
+    keep_listing(*folder, file, *before, *names);
   }
   // The names are returned whether or not they were kept; nullopt from a failed listing passes
   // through.
